The driver export test cannot fail for the driver who is bound to no line. It passes when that driver is missing from the administrator's workbook, and also when the driver leaks into the export of an account limited to one line. The test should catch both mistakes, and confirm that the store account's export contains the drivers outside line 1, because a wrong export would otherwise go unnoticed.

The weak check is `EXPECT_EQ(rowStartingWith(book, "SCP-3")[5], nullptr)`. `rowStartingWith` returns a JSON null when no row matches, and the result is a non-const temporary. In nlohmann::json, a non-const `operator[]` with an index turns a null into an array and fills it with nulls up to that index. If the export loses SCP-3, the expression therefore still yields null and the check passes. It cannot tell an empty line cell from a missing driver.

The same driver has a gap in the scoped export. The list check for the `driver` account rejects both `other` and `unbound`, but the workbook check looks only for SCP-2. An export that let SCP-3 through for that account would pass today. The `store` account is checked only through its list, so an export that dropped unbound drivers for every account except the administrator would also go unnoticed.

For the administrator's workbook I compare the whole SCP-3 row, as the SCP-2 check just above it does. An `is_null()` check before the index would also work, but the full row covers the name, the wage and the status in a single assertion. The expected values follow the stated rule for unsent fields: empty cells for texts and dates, 0 for the wage and 在岗 for the status, with null in the line cell. If the row is missing, the present check compares null with null and passes, whereas the new one compares null with an eight-element array and fails.

For the scoped export I add the absence of SCP-3 and keep the check that SCP-1 is present, which rules out an empty workbook as the reason for the absences. I then download the same export as `store` and require both SCP-2 and SCP-3, so their absence for `driver` is tied to that account's scope. The store list already returns all three drivers, and the export probably applies the same scope, so I expect these checks to hold with the program as it stands. The store token is now used twice, so I keep it in a variable and sign in once.

@@ -206,14 +206,21 @@
   std::set<int64_t> seen = ids(driver);
   EXPECT_TRUE(seen.contains(mine));
   EXPECT_FALSE(seen.contains(other) || seen.contains(unbound));
-  // An export ignores list filters but not the account's scope: the driver on the other line is
-  // left out.
+  // An export ignores list filters but not the account's scope: the driver on the other line and
+  // the one on no line are left out.
   json scoped = download("/api/drivers/export", "司机档案", driver);
   EXPECT_TRUE(rowStartingWith(scoped, "SCP-2").is_null());
+  EXPECT_TRUE(rowStartingWith(scoped, "SCP-3").is_null());
   EXPECT_FALSE(rowStartingWith(scoped, "SCP-1").is_null());
 
-  std::set<int64_t> all = ids(loginAs("store"));
+  const std::string store = loginAs("store");
+  std::set<int64_t> all = ids(store);
   EXPECT_TRUE(all.contains(mine) && all.contains(other) && all.contains(unbound));
+  // The same export has both drivers here, so it is the driver account's scope that hid them
+  // above.
+  json full = download("/api/drivers/export", "司机档案", store);
+  EXPECT_FALSE(rowStartingWith(full, "SCP-2").is_null());
+  EXPECT_FALSE(rowStartingWith(full, "SCP-3").is_null());
 
   json book = download("/api/drivers/export", "司机档案", admin_);
   EXPECT_EQ(values(book, 0),
@@ -221,7 +228,9 @@
   // Texts and dates never sent become empty cells, the wage becomes 0, and the line is shown by
   // its name.
   EXPECT_EQ(rowStartingWith(book, "SCP-2"), json::parse(R"(["SCP-2","别线司机",null,null,null,"测试线",0,"在岗"])"));
-  EXPECT_EQ(rowStartingWith(book, "SCP-3")[5], nullptr);  // no line: an empty cell
+  // No line gives an empty cell. The whole row is compared because indexing the null returned for
+  // a missing row gives null again, so a check of that cell alone would pass without the driver.
+  EXPECT_EQ(rowStartingWith(book, "SCP-3"), json::parse(R"(["SCP-3","机动司机",null,null,null,null,0,"在岗"])"));
   Answer listed = send("GET", "/api/drivers?keyword=SCP-2", nullptr);
   EXPECT_EQ(listed.body["data"][0]["line_name"], "测试线");
 }
